The SGI decoder tests never expect the damaged-file code, although SgiImage::decode documents it for rows that end early or point outside the file. Refusals are also checked only with an empty output picture, so a decoder that cleared a picture already held there would pass. Please cover plain samples that stop short, coded rows that run out of data and a row offset past the file, each with a picture that must survive. Also cover grey with alpha as 8-bit runs, an unknown storage kind and three-byte values. The existing 16-bit case must keep its bytes and its expected pixels.

SgiImage::decode promises three kinds of failure: kDamagedFork for rows that end early or point outside the file, kNoImageDecoder for a layout it does not read, and the budget's code for a size past it. The refusal table expects only kNoImageDecoder, for a colour-mapped file, and kOutOfMemory, for a 65535 x 65535 one. A decoder that padded a truncated picture with black and returned 0 would therefore pass. That is the most important gap, because damaged input is where a decoder that follows offsets from the file is most likely to go wrong.

The second weakness is in how a refusal is checked. The loop starts with a default QImage and ends with EXPECT_TRUE(out.isNull()). That shows that no partial picture comes out, but the header promises more: out keeps what it held on failure. If decode assigned an empty QImage to out before returning an error, the present check would still succeed. To pin down the promise, out has to start with a real picture, and the comparison has to be made against that picture. I leave the isNull() check alone, since it is correct for its own cases, and put the stronger check in a test of its own.

Most damaged files need a run-coded file with just one fault, so the offset and length tables matter. Today the 16-bit case works them out by hand: two rows need 16 bytes of tables, so data start at 528, and a first row of 6 bytes puts the second at 534. Repeating that arithmetic in every new case invites a wrong offset, and in a refusal test such a mistake is hard to notice, because the file is then refused for a reason other than the one its name gives. I want a small function next to header() that takes the header and the rows and derives both tables.

For the 16-bit case that function gives the same result as the literals. The header is 512 bytes and two rows take 8 bytes of table each, so the offsets are 528 and 534 and the lengths 6 and 8, followed by the same row data. The expected pixels stay as they are. The explanation of the counts has to stay too, because 0x0082 and 0x0002 are unreadable without it, while the explanation of the offsets can go along with the numbers.

The decoding table has grey and alpha only as plain samples, and its only coded picture has a single channel. A coded picture with two channels checks something neither does: that the tables run through all rows of the first channel before the second. I use a 2 x 2 picture with four rows of 3, 4, 3 and 4 bytes. The tables take 32 bytes, so the rows start at 544, 547, 551 and 554. The bottom row is grey 0x20 with alpha 0xFF throughout, and the top row is 0x40 with 0xFF, then 0x60 with 0x80. Confusing channels with rows, or top with bottom, changes at least one expected pixel.

For kNoImageDecoder I add storage 2 and three bytes per value, since the header defines storage as 0 or 1 and the value size as 1 or 2. Both files carry enough sample bytes for their 1 x 1 picture, so a shortage of data cannot explain the refusal. The comment above the table says this of the colour-mapped file alone, so it has to cover all three small files. I do not add a picture with more than four channels, because a reader could reasonably ignore the extra ones, and the decoder's behaviour there should be checked first.

The damaged cases each get one fault. A plain 2 x 2 grey picture needs four samples and gets three, so its bottom row is whole and its top row is short. A one-row file points its row at 5000 while the whole file is 523 bytes long. Two coded rows of width 2 run out of bytes: 0x82 0x55 announces two literals and supplies one, and 0x01 0x55 fills one pixel and then has no further count.

In those two cases the row's recorded length ends exactly where the file does. The row is therefore too short whether the decoder limits its reading by the length table or by the file size, and the expected code does not depend on which limit it applies. I do not test a length that reaches past the file while the row itself is complete, because the contract leaves room for a tolerant reading there.

Each damaged case starts from a 1 x 1 picture of a known colour, with no budget limit, so the budget cannot cause the refusal. The test expects kDamagedFork and then compares out with that picture using QImage's own equality, which covers size and pixels. A decoder that cleared out, or stored a partly filled picture in it, fails there even if it returns the right code. Only the tests change, since all of these expectations come from what the decoder's header already states.

@@ -22,17 +22,35 @@
     return h + QByteArray(512 - h.size(), '\0');
 }
 
+// A run-coded file: head, the tables of row offsets and row lengths, then the rows themselves.
+// The rows go channel by channel, the bottom row of each first.
+QByteArray coded(const QByteArray& head, const QList<QByteArray>& rows)
+{
+    const qsizetype start = head.size() + 8 * rows.size();
+    QByteArray offsets, lengths, data;
+    for (const QByteArray& row : rows) {
+        offsets += be(start + data.size(), 4);
+        lengths += be(row.size(), 4);
+        data += row;
+    }
+    return head + offsets + lengths + data;
+}
+
 } // namespace
 
 // The layouts ImageMagick does not write: 16-bit runs, grey with alpha, a one-line picture.
 TEST(SgiImage, DecodesWideRunsAndFewerChannels)
 {
-    // Two rows of 16-bit runs: the bottom row a run of 0x80xx, the top row two literals.
-    const QByteArray wideRows = be(0x0002, 2) + be(0x80FF, 2) + be(0, 2) + be(0x0082, 2) + be(0x1000, 2) + be(0xF0FF, 2) + be(0, 2);
-    // The tables take 16 bytes after the header, so row data start at 512 + 16 = 528; the first
-    // row is 6 bytes long, which puts the second at 534. In a count the bit 0x80 marks literals:
-    // 0x0082 is two literals, 0x0002 a run of two, 0 the end of the row.
-    const QByteArray wide = header(1, 2, 2, 2, 2, 1) + be(528, 4) + be(534, 4) + be(6, 4) + be(8, 4) + wideRows;
+    // Two rows of 16-bit runs: the bottom row a run of 0x80xx, the top row two literals. In a
+    // count the bit 0x80 marks literals: 0x0082 is two literals, 0x0002 a run of two, 0 the end
+    // of the row.
+    const QByteArray wideBottom = be(0x0002, 2) + be(0x80FF, 2) + be(0, 2);
+    const QByteArray wideTop = be(0x0082, 2) + be(0x1000, 2) + be(0xF0FF, 2) + be(0, 2);
+    const QByteArray wide = coded(header(1, 2, 2, 2, 2, 1), {wideBottom, wideTop});
+    // Both grey rows come before both alpha rows; again runs at the bottom, literals at the top.
+    const QByteArray greyRuns = coded(header(1, 1, 3, 2, 2, 2),
+        {QByteArray("\x02\x20\x00", 3), QByteArray("\x82\x40\x60\x00", 4),
+         QByteArray("\x02\xFF\x00", 3), QByteArray("\x82\xFF\x80\x00", 4)});
     const struct {
         const char* name;
         QByteArray bytes;
@@ -42,6 +60,9 @@
          {qRgb(0x10, 0x10, 0x10), qRgb(0xF0, 0xF0, 0xF0), qRgb(0x80, 0x80, 0x80), qRgb(0x80, 0x80, 0x80)}},
         {"grey and alpha, plain", header(0, 1, 3, 2, 1, 2) + QByteArray("\x20\x40\xFF\x80", 4),
          {qRgba(0x20, 0x20, 0x20, 0xFF), qRgba(0x40, 0x40, 0x40, 0x80)}},
+        {"grey and alpha, 8-bit runs", greyRuns,
+         {qRgba(0x40, 0x40, 0x40, 0xFF), qRgba(0x60, 0x60, 0x60, 0x80), qRgba(0x20, 0x20, 0x20, 0xFF),
+          qRgba(0x20, 0x20, 0x20, 0xFF)}},
         {"one dimension ignores the later sizes", header(0, 1, 1, 2, 9, 9) + QByteArray("\x01\x02", 2),
          {qRgb(1, 1, 1), qRgb(2, 2, 2)}},
     };
@@ -60,7 +81,7 @@
 
 TEST(SgiImage, RefusesWhatItDoesNotReadBeforeAllocating)
 {
-    // The colour-mapped file is otherwise a complete 1 x 1 picture. The large one would need 65535
+    // The first three files are otherwise complete 1 x 1 pictures. The large one would need 65535
     // * 65535 * 3, about 12.9 billion bytes, and has no row tables, so the budget must be checked
     // before they are read.
     const struct {
@@ -70,6 +91,8 @@
         int code;
     } cases[] = {
         {"colour-mapped", header(0, 1, 2, 1, 1, 1, 3) + QByteArray(1, '\0'), ImageBudget(), ResultCodes::kNoImageDecoder},
+        {"storage 2", header(2, 1, 2, 1, 1, 1) + QByteArray(1, '\0'), ImageBudget(), ResultCodes::kNoImageDecoder},
+        {"three-byte values", header(0, 3, 2, 1, 1, 1) + QByteArray(3, '\0'), ImageBudget(), ResultCodes::kNoImageDecoder},
         {"65535 x 65535 in 16 megabytes", header(1, 1, 3, 65535, 65535, 3), ImageBudget::ofMegabytes(16),
          ResultCodes::kOutOfMemory},
     };
@@ -80,3 +103,27 @@
         EXPECT_TRUE(out.isNull());
     }
 }
+
+TEST(SgiImage, RefusesDamagedRowsAndKeepsThePicture)
+{
+    // One fault per file. The cut rows end with the file, so neither the length table nor the
+    // file size leaves them enough bytes for their two pixels.
+    const QByteArray oneRow = header(1, 1, 2, 2, 1, 1);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"plain samples one short", header(0, 1, 2, 2, 2, 1) + QByteArray(3, '\x55')},
+        {"row offset past the file", oneRow + be(5000, 4) + be(3, 4) + QByteArray("\x02\x55\x00", 3)},
+        {"two literals announced, one there", coded(oneRow, {QByteArray("\x82\x55", 2)})},
+        {"no count after the first pixel", coded(oneRow, {QByteArray("\x01\x55", 2)})},
+    };
+    QImage held(1, 1, QImage::Format_ARGB32);
+    held.fill(qRgb(0x12, 0x34, 0x56));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage out = held;
+        EXPECT_EQ(SgiImage::decode(c.bytes, ImageBudget(), out), ResultCodes::kDamagedFork);
+        EXPECT_TRUE(out == held);
+    }
+}
